Scene A loses its timeline when the time it works from jumps. If no frame falls in the short stretch between 10 and 11, the fade-out never runs and the picture stays bright. If a late frame interrupts the fade-in, the picture stays dim until the fade-out. When the BIOS tick count restarts at midnight during the scene, scene time leaps into the millions. Both fades should take effect however late a frame comes, and scene time should run on steadily across midnight. Scenes with regular frames should look as they do now.

`FadeStep` gets `p`, the scene time of the previous frame, and runs two fades through one counter, `state.FadeLevel`. The fade-in counts it up to 63 while `p < 10`. The fade-out counts it up to 63 again once `p > 24`. Between them the counter has to go back to 0, and today that happens only on a frame whose `p` lies strictly between 10 and 11.

That window is the first cause. With 500 ticks to a unit of scene time, it is 500 ticks wide, so frames at a normal rate hit it many times. One long stall, for instance when the host suspends the window, can step right over it. Take `p` = 9.8 on one frame and 11.2 on the next. `FadeLevel` is 63 at 9.8, the window is missed, and the counter is still 63 at `p` = 24.5. The condition `state.FadeLevel < 63` is then false, so the palette is not touched and the scene stays at full brightness.

The fade-in has a matching fault. If `p` goes from 2.5 to 12, the last level written is 50, because 20 times 2.5 is 50. No later frame satisfies `p < 10`, so the palette stays at level 50 until 24. At 24.5 the fade-out then computes a progress of 10 and writes level 53, which makes the picture slightly brighter just as it should start to darken.

The second cause is the clock. `DrawFrame` computes `timer::ReadTickCount() - state.StartTicks` in 32-bit unsigned arithmetic. The value read is the BIOS count since midnight, which by convention returns to 0 at 0x1800B0, or 1,573,040. If the scene starts at 1,572,000 and the count has restarted and stands at 200, the subtraction gives 4,293,395,496, and `t` becomes about 8,586,791. During the fade-in, the next `FadeStep` sees `p > 24` with the counter below 63 and turns the screen black at once.

This is more likely than the word midnight suggests, because the scene runs on a sped-up count. Reaching the end of the fade-out at 27.15 takes about 13,575 ticks, which is more than twelve minutes of counting at the normal 18.2 ticks a second. A show started well before midnight can therefore run into the restart. I am inferring that the sped-up service keeps the BIOS rollover, and that still has to be checked against the timer code. If the count never restarts, the correction never triggers.

The two causes belong together. If I only made the re-arming tolerant of skipped frames, a rollover between the end of the fade-in and 10 would become worse. At present `FadeLevel` is 63 there, the leap misses the 10 to 11 window, and the picture survives by accident. With tolerant re-arming alone, the same leap would arm the fade-out and complete it on one frame. The clock therefore has to be right before the fades can trust it.

For the fades I use a latch, `fadeOutArmed`. Until it is set, a frame with `p` up to and including 10 runs the fade-in. The first frame past 10, at whatever distance, resets `FadeLevel` to 0 and sets the latch, and from then on only the fade-out can act. Widening the window to everything between 10 and 24 would be smaller, but a stall across both limits would still lose the fade-out. Dropping the upper limit without a latch would reset the counter on every frame, so the fade-out would keep writing the palette after it had finished.

I also considered deriving the palette level from `p` alone and writing it whenever it changes. That would need a separate record of the last level written, and it would change when the palette gets written in an ordinary run. The latch keeps the present writes for regular frames: the fade-in stops writing at 63, nothing is written between the fades, and the fade-out stops at 63. `FadeLevel` also keeps its meaning as the progress of the running fade.

On the frame that arms the fade-out, a fade-in that never reached 63 is completed by writing the full level, but only if `p` has not passed 24. If a stall goes from 2.5 straight to 28, writing full brightness and then black in the same step could show as a flash. In that case the fade-out writes its own level directly, and its progress of 63 gives palette level 0. For the 9.8 to 11.2 example, the counter is now 0 at 11.2, and at 24.5 it is 10 with palette level 53, as the fade-out intends.

For the clock, `SceneClock` reads the count once and adds `kTicksPerDay` to the difference when the reading is below `state.StartTicks`. Unsigned arithmetic makes this come out right: 200 minus 1,572,000 plus 1,573,040 is 1,240 ticks, so `t` is 2.48. One restart is enough to handle, because a whole day of ticks is over 3,000 units of scene time. Without a restart, the result is the same quotient as today.

`RunSceneA` resets `state` at its start, so the latch has to be cleared there too. Otherwise a second run in the same process would begin with the fade-out armed and would never fade in. The latch lives next to `state` rather than inside `SceneAState`, because that type is public and the latch is of no interest to those who watch the progress. They will notice that `FadeLevel` returns to 0 on the first frame past 10, even when that frame comes after 11.

A test should step the tick count so that consecutive frames land at 9.8 and 11.2, then check that the fade-out reaches black after 27.15. A second should stall the fade-in from 2.5 to 12 and expect the full palette. A third should start shortly below 0x1800B0, let the count restart, and expect `PrevSceneTime` to keep growing by small steps. The existing expectation of `FadeLevel` 63 once `PrevSceneTime` is at least 3.5 should still hold while the scene time stays below 10.

@@ -2,7 +2,9 @@
 // silhouettes each, on a picture darkened at the start of every frame and
 // blurred and interlace-shifted at its end, so that they leave soft smears;
 // the logo, the title words and the subtitle slide across one after another.
-// The scene paces itself by the sped-up BIOS tick count and ends with the music.
+// The scene paces itself by the sped-up BIOS tick count, across midnight too,
+// and ends with the music. A late frame skips steps of the fades but neither
+// fade as a whole.
 #include "scenes/scene_a.h"
 
 #include <algorithm>
@@ -31,9 +33,17 @@
 constexpr uint16_t kEndPosition = 4;        // the order position that ends the scene
 constexpr uint16_t kDriftPosition = 3;      // from here the trails drift right
 constexpr Extended kEyeDistance = 100;
+constexpr Single kFadeInCloses = 10;        // past this t the fade-in is over
+constexpr Single kFadeOutOpens = 24;        // past this t the picture fades to black
+constexpr Extended kFadeSpeed = 20;         // fade levels per unit of t
+constexpr int16_t kFullLevel = 63;          // the level that shows the palette as stored
+// The BIOS restarts its tick count at 0 instead of reaching this value: a day
+// at the normal 18.2 ticks a second. The sped-up count gets there early.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 SceneAState state;          // the scene's progress
 View view;                  // camera of the silhouette being drawn
+bool fadeOutArmed = false;  // the fade-in is over; FadeLevel now counts the fade-out
 
 int16_t Saturated(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
@@ -44,17 +54,32 @@
   vga::SavePalette();
 }
 
+// How far a fade has come `since` units of t after its start, 0..63.
+int16_t FadeProgress(Extended since) {
+  return int16_t(std::min<int32_t>(kFullLevel, rt::Trunc(kFadeSpeed * since)));
+}
+
 // Fades in over 0 <= t < 3.15 and out over 24 < t < 27.15, by the time of
-// the previous frame. The re-arm between 10 and 11 lets the fade-out run.
+// the previous frame. The first frame past 10, however late it comes, ends
+// the fade-in and arms the fade-out.
 void FadeStep(Single p) {
-  if (state.FadeLevel < 63 && p < 10) {
-    state.FadeLevel = int16_t(std::min<int32_t>(63, rt::Trunc(20 * Extended(p))));
-    vga::SetPaletteLevel(uint8_t(state.FadeLevel));
-  }
-  if (p > 10 && p < 11) state.FadeLevel = 0;
-  if (state.FadeLevel < 63 && p > 24) {
-    state.FadeLevel = int16_t(std::min<int32_t>(63, rt::Trunc(20 * (Extended(p) - 24))));
-    vga::SetPaletteLevel(uint8_t(63 - state.FadeLevel));
+  if (!fadeOutArmed) {
+    if (p <= kFadeInCloses) {
+      if (state.FadeLevel < kFullLevel) {
+        state.FadeLevel = FadeProgress(p);
+        vga::SetPaletteLevel(uint8_t(state.FadeLevel));
+      }
+      return;
+    }
+    // A stall can cut the fade-in short: make up the rest, unless the
+    // fade-out is due already and sets its own level below.
+    if (state.FadeLevel < kFullLevel && p <= kFadeOutOpens) vga::SetPaletteLevel(uint8_t(kFullLevel));
+    state.FadeLevel = 0;
+    fadeOutArmed = true;
+  }
+  if (state.FadeLevel < kFullLevel && p > kFadeOutOpens) {
+    state.FadeLevel = FadeProgress(Extended(p) - kFadeOutOpens);
+    vga::SetPaletteLevel(uint8_t(kFullLevel - state.FadeLevel));
   }
 }
 
@@ -62,6 +87,16 @@
   if (player::OrderPosition < kDriftPosition) return;
   if (state.DriftStart == 0) state.DriftStart = p;
   state.Drift = Saturated(rt::Trunc(std::clamp<Extended>(200 * (Extended(p) - state.DriftStart), -40000, 40000)));
+}
+
+// The scene time now, in units of 500 ticks since the frame loop began. A
+// count below the starting one has passed midnight, and only once: the scene
+// is far shorter than a whole day of ticks, even sped up.
+Single SceneClock() {
+  const uint32_t now = timer::ReadTickCount();
+  uint32_t elapsed = now - state.StartTicks;
+  if (now < state.StartTicks) elapsed += kTicksPerDay;
+  return Single(Extended(elapsed) / kTicksPerUnit);
 }
 
 // One trail: eight copies, each further along the path and darker, painted
@@ -90,7 +125,7 @@
   FadeStep(p);
   DriftStep(p);
   DarkenPage(work);
-  const Single t = Single(Extended(timer::ReadTickCount() - state.StartTicks) / kTicksPerUnit);
+  const Single t = SceneClock();
   state.SceneTime = t;
   state.PrevSceneTime = t;
   DrawSceneAFigures(t, projected, sheet, work);
@@ -171,6 +206,7 @@
 
 void RunSceneA() {
   state = SceneAState{};
+  fadeOutArmed = false;
   view = View{};
   const pc::FarPtr mark = rt::Mark();
   const pc::FarPtr projectedBlock = rt::GetMem(uint32_t(kSceneAProjectedEntries * sizeof(ProjectedVertex)));
